When the system refuses to restore a thread's own timer slack, a fine-timer release still reports success, and the next request then takes the fine slack for the thread's own. A failed slack reading after a release is also reported as a granted resolution of -1 ns. Releases should report refusal truthfully, and the thread's own slack should survive it, including when the wake-lateness measurement is what changed it.

In `FineTimersImpl`, the release path lowers `count` and calls `prctl(PR_SET_TIMERSLACK, ...)` without looking at the result, and the function then always returns `ok` as true. The contract in `timing.h` says that `ok` means the system granted the request or took the release, so a refused restore is misreported. The statement just before that return passes the result of `PR_GET_TIMERSLACK` straight into `nanoseconds`, so a failed reading becomes a granted resolution of -1 ns, although the contract reserves 0 for a resolution that is not said.

The refusal also has a lasting effect. Suppose a thread's own slack is 50000 ns and a request sets it to 1 us. If the restore is refused, the present code returns true with 1000 ns and leaves `count` at 0. The next request then reads 1000 as `previous` and stores it in `saved_slack_ns`, so the 50000 is lost and even a later restore that succeeds puts back the wrong value. With the new code the refused release returns false with 0 ns, `saved_slack_ns` keeps 50000, and the next request does not overwrite it, so its release tries to restore 50000 again. If instead the restore succeeds but the reading after it gives -1, the result changes from true with -1 ns to true with 0 ns.

I considered leaving `count` at 1 after a refused release. A caller that ignores the result and later makes a balanced request and release would then go from 1 to 2 and back to 1, and the restore would never be tried again. Keeping `count` as the plain number of standing requests, with a separate flag for an owed restore, avoids that. It also lets a repeated release retry the restore when `count` is already 0. A release with nothing requested and nothing owed still succeeds and reports the current slack.

`MeasureWakeLateness` has the same weakness in its own copy of the calls: it saves the slack in a local variable and ignores the result of the restore. After a refusal that variable is gone, and a later request on the thread would save the fine slack as the thread's own. Making the measurement an ordinary nested request gives it the same bookkeeping. If the request is not granted, it still returns 0, which tells callers to keep their own margins. If only the release is refused, the sleeps have already been timed properly, so the measured figure is still returned.

A test of the ordinary path should pin down that nested requests grant the same resolution, that the last release restores the slack the thread began with, and that measuring the lateness leaves that slack unchanged. The refusal cases need `prctl` to fail on demand, probably through a system call filter in a child process. There the test should expect a false result from the release, and the original slack back once a later release is allowed.

@@ -30,7 +30,8 @@
 
 struct SlackRequests {
   int count = 0;
-  unsigned long saved_slack_ns = 0;
+  unsigned long saved_slack_ns = 0;  // the thread's own slack, while restore_due
+  bool restore_due = false;          // stays set when the system refuses the restore
 };
 thread_local SlackRequests t_requests;
 
@@ -38,17 +39,26 @@
   SlackRequests& r = t_requests;
   if (on) {
     if (r.count == 0) {
-      const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-      if (previous < 0) return {};
-      r.saved_slack_ns = static_cast<unsigned long>(previous);
+      // After a refused restore the slack in force is a request's, not the thread's own.
+      if (!r.restore_due) {
+        const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        if (previous < 0) return {};
+        r.saved_slack_ns = static_cast<unsigned long>(previous);
+      }
       if (prctl(PR_SET_TIMERSLACK, kRequestedSlackNs, 0, 0, 0) != 0) return {};
+      r.restore_due = true;
     }
     ++r.count;
-  } else if (r.count > 0 && --r.count == 0) {
-    prctl(PR_SET_TIMERSLACK, r.saved_slack_ns, 0, 0, 0);
-  }
-  const nanoseconds granted = r.count > 0 ? kGranted : nanoseconds(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-  return {true, granted};
+    return {true, kGranted};
+  }
+  if (r.count > 0) --r.count;
+  if (r.count > 0) return {true, kGranted};
+  if (r.restore_due) {
+    if (prctl(PR_SET_TIMERSLACK, r.saved_slack_ns, 0, 0, 0) != 0) return {};
+    r.restore_due = false;
+  }
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  return {true, nanoseconds(std::max(slack, 0))};  // 0 when the system does not say
 }
 
 bool ResolutionsImpl(TimerResolutions* out) {
@@ -90,15 +100,15 @@
   constexpr int kSleeps = 16;
   constexpr int64_t kSleepNs = 200'000, kHeadroomNs = 10'000;
   constexpr int64_t kLeast = 10'000, kMost = 2'500'000;
-  const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  if (previous < 0 || prctl(PR_SET_TIMERSLACK, kRequestedSlackNs, 0, 0, 0) != 0) return nanoseconds(0);
+  if (!FineTimersImpl(true, kGranted).ok) return nanoseconds(0);
   std::array<int64_t, kSleeps> late{};
   for (int64_t& l : late) {
     const int64_t deadline = SteadyNanos() + kSleepNs;
     SleepUntilSteady(deadline);
     l = SteadyNanos() - deadline;
   }
-  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0, 0, 0);
+  // A refused release leaves the figures good; the thread's next release tries the restore again.
+  FineTimersImpl(false, kGranted);
   std::sort(late.begin(), late.end());
   return nanoseconds(std::clamp(late[kSleeps - 3] + kHeadroomNs, kLeast, kMost));
 }
